The speed limit's budget tests do not check what happens after a budget has gone unused, or when a limit is set on a budget that had none. A budget that kept saving up bytes could then let a burst far above the limit through without a test failing. Cover both situations, checking only lower bounds on time, so that a later draw still takes at least the time the limit allows.

The budget is a token bucket that fills at the rate and is meant to hold a quarter of a second's worth at most. The check that ends just before `NoLimitTakesAnyAmountAtOnce` compares elapsed time with the bytes earned at the rate, and `NoLimitTakesAnyAmountAtOnce` itself only looks at a budget without a limit. Neither of them lets time pass before drawing. If the cap on the bucket broke, a pause in a run, for instance while files are checked, would be saved up and spent at once, and these tests would probably still pass.

The first case I want is therefore an idle one. With a rate of 100000 bytes a second, I wait half a second and then draw 50000 bytes. A capped budget holds at most 25000 bytes at that point, so the draw goes 25000 bytes into debt and has to wait about 0.25 seconds. A budget that starts with its burst and has no cap would hold about 75000 bytes and return at once. Even one that starts empty and has no cap would have saved 50000 bytes and would not wait either. The expected minimum, with the 0.99 tolerance the neighbouring check already uses, is 0.2475 seconds, so both faults are caught.

The second case is a limit that arrives late. The window may change the rate while a run is under way, so a budget can begin with no limit and receive one later. The risk is that the time spent without a limit gets credited at the new rate once the limit exists. I draw 50000 bytes without a limit, wait half a second, call `SetRate` with 100000 and draw another 50000 bytes. The same arithmetic applies: at most 25000 bytes may be available at once, and the other 25000 must be earned. I also check that `Rate` reports the new value. The clock starts before `SetRate`, because any earning at the new rate can only begin from there, which keeps the lower bound sound.

I keep both cases at the level of `RateLimit` instead of adding whole update runs. A run through a server would mix in request overhead that hides a short burst, and the moment of the rate change would be hard to place. A single draw larger than the burst is enough here, because the debt makes the drawer wait and no extra threads are needed. I also avoid any upper bound on time, since a loaded machine may always be slower than the limit. A longer sleep than requested does no harm, because a full bucket gains nothing more from it.

Only the tests need to change. They use `RateLimit::BurstsPerSecond` for the burst, so the expected minimum follows that constant if it is ever adjusted. The price is two sleeps of half a second and two waits of about a quarter of a second, roughly 1.5 seconds in total, which seems acceptable for behaviour that can only be observed through time.

@@ -85,6 +85,20 @@
     EXPECT_GE(SecondsSince(start), earned / Rate * 0.99);
 }
 
+// A budget left unused saves up no more than the burst: half a second's worth drawn after
+// half a second of idling still waits for what goes beyond the burst.
+TEST(RateLimitBudget, AnIdleBudgetSavesNoMoreThanTheBurst)
+{
+    constexpr int64_t Rate = 100000;
+    constexpr int64_t Bytes = Rate / 2;
+    RateLimit limit(Rate);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto start = Clock::now();
+    ASSERT_TRUE(limit.Draw(Bytes, {}));
+    const double earned = static_cast<double>(Bytes - Rate / RateLimit::BurstsPerSecond);
+    EXPECT_GE(SecondsSince(start), earned / Rate * 0.99);
+}
+
 TEST(RateLimitBudget, NoLimitTakesAnyAmountAtOnce)
 {
     RateLimit limit;
@@ -124,6 +138,23 @@
     }
 }
 
+// A limit set on a budget that had none holds from the next draw on: the time that passed
+// without a limit counts for no more than the burst.
+TEST(RateLimitBudget, ALimitSetLaterHoldsFromTheNextDraw)
+{
+    constexpr int64_t Rate = 100000;
+    constexpr int64_t Bytes = Rate / 2;
+    RateLimit limit;
+    ASSERT_TRUE(limit.Draw(Bytes, {}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto start = Clock::now();
+    limit.SetRate(Rate);
+    EXPECT_EQ(limit.Rate(), Rate);
+    ASSERT_TRUE(limit.Draw(Bytes, {}));
+    const double earned = static_cast<double>(Bytes - Rate / RateLimit::BurstsPerSecond);
+    EXPECT_GE(SecondsSince(start), earned / Rate * 0.99);
+}
+
 // Whole runs, the list and every entry's object drawn from one limit, with one and with
 // four transfers at once: each takes at least the time the limit allows for its bytes.
 class RateLimitRunTest : public ::testing::TestWithParam<unsigned> {
